Pausing, resuming, muting and settings changes in the live recording controls each repeat the same small rules by hand. Stopping the recorded time, restarting the system channel with its error handling, and deciding whether the microphone captures are written out more than once. A correction to one copy can miss another, and recorded time or capture would then drift between paths. Rework the file so that each of these rules is stated once and the controls read as their own steps. What a meeting does must stay exactly as it is, including call order, errors, logs and redraws.

I start with what the controls share. `pause_meeting` closes the running interval with `close_running_interval` and then pauses the recorder if there is one. The failure branch of `resume_meeting` does the same two things again, because a resume whose system channel does not start has to fall back to the paused state. These are two copies of one rule: the recorded time and the recorder's clock stop together. If only one copy is corrected later, the meeting's duration and its audio can disagree after a failed resume.

The second repetition is the system channel restart. Both `resume_meeting` and `apply_live_settings` call `expect_restart_end(ChannelKind::System)`, then `start_channel` with `system_start_spec()`, and on failure put `EngineError::from_message(started.error())` into `current_error`. The order matters, because `expect_restart_end` counts the Ended event that closing the old run will emit, and it has to do so before the start closes that run. `rearm_mic_channel` has the same pair of calls for the microphone, with a different reaction to failure.

The third repetition is the microphone capture. `resume_meeting` sets it to `!m_ctx.state.record_mic_muted`, `rearm_mic_channel` does so unless the meeting is paused, and `set_record_mic_muted` passes `!muted` right after storing `muted` in the same field, also unless paused. All three express one rule: a running meeting captures the microphone unless the recording's mute is on, and a paused one leaves the capture alone. Cancelling the automatic reconnection of both channels is a smaller pair that also appears twice.

The anonymous namespace at the top of the file is empty, so it is the natural home for these rules. I write them as free functions over `LiveContext&`, and over `LiveKeepAlive&` for the reconnection pair. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The context already carries the state, the clock and the seams that the functions need.

For the time I want a matching pair, `stop_recorded_time` and `start_recorded_time`. The second has a single caller, but it holds a condition worth keeping beside its counterpart: `running_since_ms` is set only when no interval is open, so an open interval keeps its start. With the two next to each other, a reader can check that what one closes the other opens, for the interval and for the recorder alike.

For the channels I use two layers. `restart_live_channel` takes a `ChannelKind`, calls `expect_restart_end` and starts the channel with the matching specification, returning the result untouched. `restart_system_channel` builds on it, stores the error and returns whether the start succeeded. The error cannot go into the lower layer, because `rearm_mic_channel` deliberately shows none: the meeting goes on without the microphone channel, and a warning containing `reason` goes to the log. That caller therefore keeps the result and its own message.

What the callers do after a system failure also differs, so it stays with them. A failed resume sets `paused` back to true, stops the recorded time, redraws and returns. A failed settings push leaves the meeting live and cancels the reconnections of both channels, so that the banner can offer Reconnect. Folding these reactions into the shared function would need a flag that says which caller is asking, and that would be harder to follow than the present repetition.

One tempting shortcut is to let the failure branch of the resume call `pause_meeting`. That would do much more than the branch does today: it would cancel reconnections, commit pending partials, stop the system channel and write a snapshot. Another is to start the channel before leaving the paused state, so that there is nothing to undo. That changes which calls the recorder receives on a failure and no longer counts the time the start attempt takes. Neither belongs in a rework that promises the same behaviour.

The consented fixture needs care, because its checks look alike but do different things. The resume leaves the capture untouched in fixture mode, and `rearm_mic_channel` calls `hold_mic_for_fixture` and returns. I therefore keep the fixture checks in the controls and let `apply_mic_mute` know only about pause and mute. In the resume, the pause check inside `apply_mic_mute` always passes, because `paused` is set to false at the top and the failure branch returns before the microphone step.

In `set_record_mic_muted` the order of two steps has to survive: the capture is switched first, and the microphone's pending partial is committed afterwards, only when muting a meeting that is not paused. With `apply_mic_mute` taking over the capture, the commit gets the condition `muted && !m_ctx.state.paused`. The helper reads `record_mic_muted`, which is assigned `muted` on the line just before, so it passes the same value as `!muted` does now.

A worked example for the time: `active_time_ms` is 60000, `running_since_ms` is 100000 and the clock reads 130000 when the user pauses. The present lines bring the active time to 90000, close the interval and pause the recorder. If a resume at 200000 then fails at 200040, the interval opened at 200000 is closed again and the active time becomes 90040, with the error set and `paused` true. The new lines give 90000 and 90040 as well, through the same calls in the same order.

A second example covers the mute. In a paused meeting without the fixture, `set_record_mic_muted(true)` stores the mute and neither touches the capture nor commits a partial, both now and afterwards. When the resume succeeds, it calls `set_mic_capture(false)`, since `record_mic_muted` is true. In a running meeting the same call gives `set_mic_capture(false)` followed by the commit for `ChannelKind::Mic`, again in both versions.

Tests should pin down the sequences rather than the new functions. The most valuable case is a resume whose system start fails: the recorder sees `resume` and then `pause`, the active time includes the attempt, the error is set and the meeting is paused. Next come a failed settings push, which must leave `paused` false, and a failed microphone re-arm, which must log and leave `current_error` alone. A mute during a pause followed by a resume completes the set. Any existing tests of these controls should pass unaltered, because no result or call order moves.

@@ -7,7 +7,56 @@
 
 namespace halvet {
 
-namespace {}  // namespace
+namespace {
+
+// The recorded time and the recorder's clock stop together, on a pause and on a resume that fails.
+void stop_recorded_time(LiveContext& ctx) {
+    close_running_interval(ctx.state.active_time_ms, ctx.state.running_since_ms, ctx.clock().monotonic_ms());
+    if (ctx.state.recorder) {
+        ctx.state.recorder->pause();
+    }
+}
+
+// The counterpart of stop_recorded_time; an interval that is already open keeps its start.
+void start_recorded_time(LiveContext& ctx) {
+    if (!ctx.state.running_since_ms) {
+        ctx.state.running_since_ms = ctx.clock().monotonic_ms();
+    }
+    if (ctx.state.recorder) {
+        ctx.state.recorder->resume();
+    }
+}
+
+// A running meeting captures the microphone unless the recording's mute is on; a paused one is left alone.
+void apply_mic_mute(LiveContext& ctx) {
+    if (!ctx.state.paused) {
+        ctx.set_mic_capture(!ctx.state.record_mic_muted);
+    }
+}
+
+void cancel_auto_reconnects(LiveKeepAlive& keep_alive) {
+    keep_alive.cancel_auto_reconnect(ChannelKind::System);
+    keep_alive.cancel_auto_reconnect(ChannelKind::Mic);
+}
+
+// Starts the kind's channel with a fresh specification. The Ended event of the run it replaces is counted first, so
+// that it is swallowed. What a failure means is the caller's to decide.
+Result<Ok> restart_live_channel(LiveContext& ctx, ChannelKind kind) {
+    ctx.expect_restart_end(kind);
+    return ctx.seams.channels->start_channel(kind == ChannelKind::Mic ? ctx.mic_start_spec()
+                                                                      : ctx.system_start_spec());
+}
+
+// Restarts the system channel; a failure becomes the meeting's shown error and returns false.
+bool restart_system_channel(LiveContext& ctx) {
+    if (auto started = restart_live_channel(ctx, ChannelKind::System); !started) {
+        ctx.state.current_error = EngineError::from_message(started.error());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LiveRecordingControls::toggle_pause() {
     if (!m_ctx.state.listening) {
@@ -22,12 +71,8 @@
 
 void LiveRecordingControls::pause_meeting() {
     m_ctx.state.paused = true;
-    m_keep_alive.cancel_auto_reconnect(ChannelKind::System);
-    m_keep_alive.cancel_auto_reconnect(ChannelKind::Mic);
-    close_running_interval(m_ctx.state.active_time_ms, m_ctx.state.running_since_ms, m_ctx.clock().monotonic_ms());
-    if (m_ctx.state.recorder) {
-        m_ctx.state.recorder->pause();
-    }
+    cancel_auto_reconnects(m_keep_alive);
+    stop_recorded_time(m_ctx);
     m_events.commit_pending_partial(ChannelKind::System);
     m_ctx.seams.channels->stop_channel(ChannelKind::System);
     // The microphone channel keeps running; only its capture stops.
@@ -40,30 +85,19 @@
 
 void LiveRecordingControls::resume_meeting() {
     m_ctx.state.paused = false;
-    if (!m_ctx.state.running_since_ms) {
-        m_ctx.state.running_since_ms = m_ctx.clock().monotonic_ms();
-    }
-    if (m_ctx.state.recorder) {
-        m_ctx.state.recorder->resume();
-    }
+    start_recorded_time(m_ctx);
     if (leading_channel(m_ctx.config().mode) == ChannelKind::System) {
         // Nothing to swallow after the pause's stop, unless the banner's Reconnect started the channel meanwhile.
-        m_ctx.expect_restart_end(ChannelKind::System);
-        if (auto started = m_ctx.seams.channels->start_channel(m_ctx.system_start_spec()); !started) {
-            m_ctx.state.current_error = EngineError::from_message(started.error());
+        if (!restart_system_channel(m_ctx)) {
             m_ctx.state.paused = true;
-            close_running_interval(m_ctx.state.active_time_ms, m_ctx.state.running_since_ms,
-                                   m_ctx.clock().monotonic_ms());
-            if (m_ctx.state.recorder) {
-                m_ctx.state.recorder->pause();
-            }
+            stop_recorded_time(m_ctx);
             m_ctx.seams.window->request_redraw();
             return;
         }
     }
     // Every mode captures the microphone again, Translate included, as mute and reconnection do.
     if (!m_ctx.seams.env->fixture_mode()) {
-        m_ctx.set_mic_capture(!m_ctx.state.record_mic_muted);
+        apply_mic_mute(m_ctx);
     }
     m_ctx.seams.window->request_redraw();
 }
@@ -81,11 +115,9 @@
     }
     m_ctx.state.record_mic_muted = muted;
     // While paused the capture stays off; the resume applies the mute.
-    if (!m_ctx.state.paused) {
-        m_ctx.set_mic_capture(!muted);
-        if (muted) {
-            m_events.commit_pending_partial(ChannelKind::Mic);
-        }
+    apply_mic_mute(m_ctx);
+    if (muted && !m_ctx.state.paused) {
+        m_events.commit_pending_partial(ChannelKind::Mic);
     }
     log_to(m_ctx.log(), LogLevel::Info, kLiveLogTarget, "mic {}", muted ? "muted" : "unmuted");
     m_ctx.seams.window->request_redraw();
@@ -101,14 +133,11 @@
     }
     m_events.commit_pending_partial(ChannelKind::Mic);
     m_ctx.set_mic_capture(false);
-    m_ctx.expect_restart_end(ChannelKind::Mic);
-    if (auto started = m_ctx.seams.channels->start_channel(m_ctx.mic_start_spec()); !started) {
+    if (auto started = restart_live_channel(m_ctx, ChannelKind::Mic); !started) {
         // The meeting goes on without the microphone channel; no error is shown.
         log_to(m_ctx.log(), LogLevel::Warn, kLiveLogTarget, "mic channel re-arm ({}): {}", reason, started.error());
     }
-    if (!m_ctx.state.paused) {
-        m_ctx.set_mic_capture(!m_ctx.state.record_mic_muted);
-    }
+    apply_mic_mute(m_ctx);
 }
 
 void LiveRecordingControls::apply_live_settings() {
@@ -122,13 +151,10 @@
         m_ctx.seams.window->request_redraw();
         return;
     }
-    m_ctx.expect_restart_end(ChannelKind::System);
-    if (auto started = m_ctx.seams.channels->start_channel(m_ctx.system_start_spec()); !started) {
+    if (!restart_system_channel(m_ctx)) {
         // The meeting stays live: its leading channel reads Dropped, whose banner offers Reconnect, and the end
         // button, the idle end and the control server can still end and save it.
-        m_ctx.state.current_error = EngineError::from_message(started.error());
-        m_keep_alive.cancel_auto_reconnect(ChannelKind::System);
-        m_keep_alive.cancel_auto_reconnect(ChannelKind::Mic);
+        cancel_auto_reconnects(m_keep_alive);
     }
     m_ctx.seams.window->request_redraw();
 }
